The tests of the simulated USB host judge control requests by the host's results alone: return value, errno and reply bytes. The device's own view is never compared. A request that should be refused, such as the 5000-byte one or one sent after the unplug, could still reach the device unnoticed. So could traffic caused by reading the device file, or a request delivered to a second device of the same kind. The tests should pin down which control requests a device really receives in these cases, because code tested against this host relies on that boundary.

ControlRequestsReachTheDevice claims in its name that requests reach the device, but its checks look at the host's end: the count that usbControl returns, errno and the bytes in the buffer. For a successful request that is decent evidence, because a correct answer has to come from somewhere. For a refused request it is weak evidence, because -1 with EINVAL says how the call ended and not whether the device was asked before it ended that way.

The 5000-byte request shows this best. Under the present lines it must give -1 and EINVAL, with the message that usbfs takes at most a page. A host that passed the request on, threw the answer away and then returned EINVAL would satisfy both checks. Real usbfs refuses such a length before anything goes over the bus, so a device with side effects would behave differently behind such a host.

The simulated device already holds what is needed. SimUsbHost::deviceAt gives the device at a place, and SimUsbDevice::requests returns every control request the device saw, oldest first, as SimSetup values. The need is therefore only for the tests to read that record, and nothing in the host or the device has to change.

I compare the requests as short texts with the type, request, value, index and length, so the device descriptor request with 64 bytes allowed reads "80 06 0100 0000 64". Comparing SimSetup directly would need an equality operator, and a failed expectation would probably print raw bytes. With texts, a whole sequence fits in one expectation, and a failure shows at once which request is missing or surplus. The length is decimal because the calls in the tests write it that way.

Plugging already sends requests to the device, since the host reads its descriptors and strings then. I do not want to fix that opening sequence in these tests, as it belongs to enumeration and may change for good reasons. Each test therefore notes the size of the record first and compares what comes after it. In ControlRequestsReachTheDevice the size is taken right after the open, so anything the open itself might send stays out of the comparison too.

At the end of that test, one comparison covers the whole run. Five requests are expected: the descriptor, the write with 0x5b, the read with 0x5c, the unknown 0x77 and the missing string 9. The two that the device stalls belong in the list, because a stall is the device's own answer. The 5000-byte request must be absent, and so must any trace of the SUBMITURB call with a null argument. If the host let the long request through, the record would end with "c0 5c 0000 0000 5000" and the test would fail, whereas today it passes.

Checking the count alone would be shorter, but it would accept a request whose value or index was mangled on the way. Comparing the texts also pins the fields: string 9 has to arrive as value 0309 with index 0409. A separate check after each call would be possible as well, but it would spread the same fact over many lines, and the ordered list already tells which call went wrong.

The device file needs the opposite expectation. Its descriptors are the ones the host read when the device was plugged, so reading and seeking must cause no request at all. The present test compares the bytes with the sysfs file, and a host that fetched the descriptors afresh on each read could pass that. I take the size of the record before the first read and expect nothing new once the file is closed. This includes the read at the negative position that fails with EINVAL and the second close that fails with EBADF.

For the unplugged device, the object has to outlive its place in the host. deviceAt returns a shared pointer, so holding it across the unplug keeps the record readable. Before the unplug I send one descriptor request of 18 bytes, which must succeed. Without it, an empty record afterwards could also mean that this file never reached the device. After the unplug the same request gives -1 and ENODEV as today, and the record must still hold exactly one "80 06 0100 0000 18". I also expect deviceAt to find nothing at port 1 by then.

One more case cannot be told from the host's end. Two devices of the same kind give the same descriptor, so if the host mixed up two open files, the answers would look right. A test of its own plugs testdev into ports 1 and 2, opens both nodes and asks the first for 18 bytes and the second for 8. The differing lengths make the records differ: "80 06 0100 0000 18" for the first and "80 06 0100 0000 8" for the second. Swapped files would show in both comparisons, and a request delivered to both devices would show as a surplus entry.

In that test the device numbers come from the busnum and devnum attributes instead of being written down. The other tests can rely on device 2 because they plug a single device, but here the second number follows from the host's counting, which is not the subject. Both files stay open while the requests go out, since that is the situation in which a mix-up could happen.

The existing expectations keep their place and their values, so the tests still pin the return values and errno codes as before. The new ones rest on the documented meaning of requests and deviceAt. The one thing I infer is that the host rejects an overlong request before it builds the SimSetup; the EINVAL in place of the EPIPE of a stall makes that very probable, and the comparison now holds it to that.

@@ -47,6 +47,24 @@
   const int minor = (bus - 1) * 128 + device - 1;
   mknod(rootPath(node).c_str(), S_IFCHR | 0600, makedev(189, minor));
   return rootPath(node);
+}
+
+using Requests = std::vector<std::string>;
+
+// The control requests in the device's own record from entry `first` on, oldest first, each as
+// "TYPE REQUEST VALUE INDEX LENGTH": the length in decimal, the rest in hexadecimal. The record shows what reached
+// the device, which the result of a refused request does not.
+Requests requestsFrom(const SimUsbDevice& device, size_t first) {
+  const std::vector<SimSetup> record = device.requests();
+  Requests texts;
+  for (size_t i = first; i < record.size(); ++i) {
+    const SimSetup& setup = record[i];
+    char text[64];
+    snprintf(text, sizeof text, "%02x %02x %04x %04x %d", setup.requestType, setup.request, setup.value, setup.index,
+             setup.length);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 class SimUsbTest : public ::testing::Test {
@@ -208,6 +226,9 @@
   const std::string node = makeNode(bed, 1, 2);
   const int fd = usbfs().open(node.c_str(), O_RDWR);
   ASSERT_GE(fd, 0) << strerror(errno);
+  const auto device = bed.host().deviceAt("1");
+  ASSERT_TRUE(device != nullptr);
+  const size_t before = device->requests().size();
   // The sysfs file holds the same raw descriptors, which makes it the reference for what the
   // device file returns.
   const std::string sysfs = attributeOf(bed, "1", "descriptors");
@@ -243,6 +264,7 @@
   EXPECT_EQ(usbfs().close(fd), 0);
   EXPECT_EQ(usbfs().close(fd), -1);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(requestsFrom(*device, before), Requests{}) << "the file gives what the host read at the plug";
 }
 
 TEST_F(SimUsbTest, PartOfAConfigurationTheHostCouldNotCheckLeavesTheCallersBytes) {
@@ -287,6 +309,10 @@
   ASSERT_FALSE(bed.plug("testdev", "1").empty());
   const int fd = usbfs().open(makeNode(bed, 1, 2).c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
+  const auto device = bed.host().deviceAt("1");
+  ASSERT_TRUE(device != nullptr);
+  // Plugging the device already sent it requests, so the comparison at the end starts behind those.
+  const size_t before = device->requests().size();
   uint8_t buffer[64];
   // Request 6 with value 0x100 asks for the device descriptor. 64 bytes are allowed, but the
   // answer ends after the descriptor's 18; bytes 8 and 9 are the vendor ID 0525, low byte first.
@@ -319,7 +345,40 @@
   EXPECT_EQ(errno, EINVAL) << "usbfs takes at most a page";
   EXPECT_EQ(usbfs().ioctl(fd, USBDEVFS_SUBMITURB, nullptr), -1);
   EXPECT_EQ(errno, EFAULT);
+  // The stalled requests are in the record, as the stall is the device's answer. The one of 5000
+  // bytes is not: the host refused it before the device could see it.
+  EXPECT_EQ(requestsFrom(*device, before), (Requests{"80 06 0100 0000 64", "40 5b 0000 0000 7", "c0 5c 0000 0000 64",
+                                                     "c0 77 0000 0000 64", "80 06 0309 0409 64"}));
   usbfs().close(fd);
+}
+
+TEST_F(SimUsbTest, ControlRequestsReachTheDeviceOfTheirOwnFile) {
+  UsbBed bed(Model::Larch, 4);
+  // Two devices of one kind answer alike, so a mix-up would show in their records alone.
+  ASSERT_FALSE(bed.plug("testdev", "1").empty());
+  ASSERT_FALSE(bed.plug("testdev", "2").empty());
+  const auto openAt = [&bed](const std::string& where) {
+    const int bus = std::stoi(attributeOf(bed, where, "busnum"));
+    const int number = std::stoi(attributeOf(bed, where, "devnum"));
+    return usbfs().open(makeNode(bed, bus, number).c_str(), O_RDWR);
+  };
+  const int firstFd = openAt("1");
+  ASSERT_GE(firstFd, 0);
+  const int secondFd = openAt("2");
+  ASSERT_GE(secondFd, 0);
+  const auto first = bed.host().deviceAt("1");
+  const auto second = bed.host().deviceAt("2");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const size_t firstBefore = first->requests().size();
+  const size_t secondBefore = second->requests().size();
+  uint8_t buffer[18];
+  // The lengths differ so that the two requests can be told apart in the records.
+  EXPECT_EQ(usbControl(firstFd, 0x80, 6, 0x100, 0, buffer, 18, 1000), 18);
+  EXPECT_EQ(usbControl(secondFd, 0x80, 6, 0x100, 0, buffer, 8, 1000), 8);
+  EXPECT_EQ(requestsFrom(*first, firstBefore), Requests{"80 06 0100 0000 18"});
+  EXPECT_EQ(requestsFrom(*second, secondBefore), Requests{"80 06 0100 0000 8"});
+  usbfs().close(firstFd);
+  usbfs().close(secondFd);
 }
 
 TEST_F(SimUsbTest, DescriptorIsQuietWhileOpenAndReportsAnErrorOnceUnplugged) {
@@ -335,6 +394,13 @@
   ASSERT_EQ(epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &watch), 0);
   struct epoll_event seen = {};
   EXPECT_EQ(epoll_wait(epoll, &seen, 1, 0), 0) << "no completion waits";
+  // Held across the unplug, so that the device's record can still be read afterwards. The request
+  // that succeeds here shows that this file does reach the device while it is plugged.
+  const auto device = bed.host().deviceAt("1");
+  ASSERT_TRUE(device != nullptr);
+  const size_t before = device->requests().size();
+  uint8_t descriptor[18];
+  ASSERT_EQ(usbControl(fd, 0x80, 6, 0x100, 0, descriptor, 18, 1000), 18);
 
   ASSERT_FALSE(bed.unplug("1").empty());
   ASSERT_EQ(epoll_wait(epoll, &seen, 1, 1000), 1);
@@ -348,6 +414,8 @@
   EXPECT_EQ(usbControl(fd, 0x80, 6, 0x100, 0, buffer, 18, 1000), -1);
   EXPECT_EQ(errno, ENODEV);
   EXPECT_EQ(usbfs().close(fd), 0);
+  EXPECT_TRUE(bed.host().deviceAt("1") == nullptr);
+  EXPECT_EQ(requestsFrom(*device, before), Requests{"80 06 0100 0000 18"}) << "nothing arrives after the unplug";
   close(epoll);
 }
 
